Working out the check summary of a roll-up copies the checks into one list, then copies them again into a second list of those that count, and only then classifies and counts them. The rule for optional, required and unmarked checks is spread over these steps, and one dereference is safe only because of an earlier test. Rewrite the counting so that each check is read in place, classified once and counted in a single pass. The summary for any given roll-up must stay exactly as it is today: same counts, scope, state and completeness.

`summary()` currently turns a roll-up into a summary by building lists. It copies each non-null node into `received`, asks `std::any_of` whether any check lacks the `isRequired` mark, fills a second vector `counted` by assignment or with `std::copy_if`, and finally loops over `counted` to classify each check and raise a counter. Only that last loop produces numbers; everything before it exists to decide what the loop runs over.

A `CheckContext` holds an optional bool and three optional `QString` values, so each copy carries four optionals. When one check is unmarked, or when no check is required, each check is copied into `received` and then again into `counted`. For 100 checks with one of them unmarked, that makes 200 copies for four counts. `QString` shares its data, so the copies are not dramatic, but they serve no purpose, because the original nodes outlive the whole function.

The structure bothers me more than the cost. The lambda in `std::copy_if` dereferences `isRequired` without a test, and it is valid only because `anyUnmarked` was computed a few lines earlier and sends unmarked lists to the other branch. A comment has to explain this. The scope also starts as `Scope::optional` and is then overwritten in two of three cases, so a reader has to combine the initial value with both branches to see which scope belongs to which set of checks.

The observation behind the rewrite is that only two sets of checks can ever be counted: all the received ones, or the required ones. Both can be tallied during the first walk over the nodes, before it is known which of them is wanted. After the walk the choice is between two finished sets of numbers, and no list of checks has to be kept.

For the tallies I use `PullRequestCheckSummary` itself instead of a new type. It already has `total`, `passing`, `failing` and `pending`, all starting at zero, and the result has to be a `PullRequestCheckSummary` anyway. A separate counter structure would need the same four numbers and then a step that copies them over field by field. A small helper, `add`, takes a tally and an `Outcome` and raises `total` together with the matching counter, so the total cannot differ from the sum of the three counts.

A smaller alternative would be to keep the present steps and store pointers to the nodes in the two vectors. That would remove the copies of the checks, but it would keep the separate passes, the second list and the dereference that depends on a distant test. The single pass solves all of these together, and it needs neither `std::any_of` nor `std::copy_if`.

Inside the loop, a null node is skipped, as it is now. Each other node is classified once and added to `all`. Then its mark decides the rest: without a mark, `anyUnmarked` becomes true; with a mark that holds true, the same outcome is also added to `required`; with a mark that holds false, nothing more happens. The dereference of `isRequired` now sits in the `else` branch of the test that makes it valid, so no comment has to defend it.

The early exits must keep their order and meaning. Today an empty `received` returns `PullRequestCheckSummary::unknown`, and this covers a missing `contexts`, missing `nodes`, an empty list and a list of nulls alone. A test of `all.total == 0` covers the same four cases, because `add` is called exactly once on `all` for each non-null node. The remark that `contexts` and `nodes` are set after this point stays true as well, since a positive total can only come from an existing list.

The local `count` keeps its name and its meaning, the number of non-null nodes, and simply takes its value from `all.total`. The completeness tests after it therefore need no change, and `incomplete(count)` receives the same number as before. The tallies themselves must not reach the caller on that path, because `incomplete` deliberately reports only the number of checks received and leaves the passing, failing and pending counts at their defaults.

As a first example I take three marked checks in a complete list: a required one that classifies as passing, a required one that classifies as pending, and one marked as not required that classifies as failing. The present code puts 3 checks in `received` and 2 in `counted`, and ends with a total of 2, 1 passing, 0 failing, 1 pending, the scope `required` and the state pending. In the new code `all` holds a total of 3 with one check of each outcome, and `required` holds a total of 2 with 1 passing and 1 pending. No check is unmarked and `required.total` is above zero, so `required` is chosen and the summary is identical.

If the first of those checks loses its mark, the present code assigns `received` to `counted` and gives a total of 3, one check of each outcome, the scope `all` and the state failing. The new loop sets `anyUnmarked` at the first check and still adds the second one to `required`, which then has a total of 1. That partial tally must not win, so `anyUnmarked` has to be tested before `required.total`. With this order the result is `all` with the scope `all`, the same as today.

The selection then becomes a chain of three branches, each of which names its scope: `all` when a check is unmarked, `required` when at least one check is required, and `optional` when each check is marked but none is required. The summary starts as a copy of `all`, and only the middle branch replaces it. Setting `isComplete` and deriving the state from the failing and pending counts stay where they are, and they read the chosen numbers.

There is one cost: the outcome is now computed for checks whose result is not used, namely those of a list that turns out to be incomplete, and optional ones next to required ones. I accept this, because `outcomeOf` only reads the check it is given, and because deferring the classification would bring back a stored list or a second walk. The callers that fill in a pull request's checks simply call `summary()` on a decoded roll-up, so they should notice no difference.

The tests already decode a roll-up from JSON text and take its summary, which is the right level to pin this down. The cases that matter most are a mix of required and unmarked checks, marked checks of which none is required, required checks next to a failing optional one, a list of nulls alone, and an incomplete list whose passing, failing and pending counts must stay zero. Each of them should compare the whole summary, scope and completeness included, because a slip in the selection could leave the state right and the scope wrong. The description at the top of the file also has to follow, since it tells of classification as the last step.

@@ -1,8 +1,9 @@
 /*
  * Condenses the checks of a head commit into counts and one state. summary() drops null entries,
- * tests whether the list is whole, picks the checks that count and classifies each one with
- * outcomeOf(). A list that is cut short gets an unknown state through incomplete(), so that
- * missing checks do not pass for a good result.
+ * classifies each check once with outcomeOf() and counts it in the same pass, among all checks and,
+ * if it is marked as required, among the required ones. It then tests whether the list is whole and
+ * picks the counts to report. A list that is cut short gets an unknown state through incomplete(),
+ * so that missing checks do not pass for a good result.
  */
 #include "github/GitHubStatusCheckRollup.h"
 
@@ -33,6 +34,23 @@
   return Outcome::pending;
 }
 
+// Counts one classified check. The total rises together with one of the three counts, so it always
+// equals their sum; state, scope and isComplete are left to summary().
+void add(PullRequestCheckSummary &tally, Outcome outcome) {
+  ++tally.total;
+  switch (outcome) {
+  case Outcome::passing:
+    ++tally.passing;
+    break;
+  case Outcome::failing:
+    ++tally.failing;
+    break;
+  case Outcome::pending:
+    ++tally.pending;
+    break;
+  }
+}
+
 // Only the number of checks received is reported; the passing, failing and pending counts stay at
 // their defaults.
 PullRequestCheckSummary incomplete(qint64 received) {
@@ -61,19 +79,28 @@
 }
 
 PullRequestCheckSummary GitHubStatusCheckRollup::summary() const {
-  std::vector<CheckContext> received;
+  // Which of the two tallies is reported is known only after the last check, so both are kept.
+  PullRequestCheckSummary all;
+  PullRequestCheckSummary required;
+  bool anyUnmarked = false;
   if (contexts && contexts->nodes) {
     for (const auto &node : *contexts->nodes) {
-      if (node)
-        received.push_back(*node);
+      if (!node)
+        continue;
+      const Outcome outcome = outcomeOf(*node);
+      add(all, outcome);
+      if (!node->isRequired)
+        anyUnmarked = true;
+      else if (*node->isRequired)
+        add(required, outcome);
     }
   }
   // Past this point contexts and nodes are set, so the code below dereferences them without
   // asking.
-  if (received.empty())
+  if (all.total == 0)
     return PullRequestCheckSummary::unknown;
 
-  const auto count = qint64(received.size());
+  const qint64 count = all.total;
   if (contexts->pageInfo && contexts->pageInfo->hasNextPage.value_or(false))
     return incomplete(count);
   // A null entry also counts as missing: with a total of 5 and one null among 5 nodes, count is 4
@@ -83,41 +110,19 @@
     return incomplete(count);
 
   using Scope = PullRequestCheckSummary::Scope;
-  Scope scope = Scope::optional;
-  std::vector<CheckContext> counted;
+  PullRequestCheckSummary summary = all;
   // One check without the mark is enough to count all of them, since the required ones can no
-  // longer be told apart. The test also makes the dereference in the other branch valid.
-  const bool anyUnmarked =
-      std::any_of(received.begin(), received.end(), [](const CheckContext &c) { return !c.isRequired; });
+  // longer be told apart. This comes first: the required tally may hold a part of them.
   if (anyUnmarked) {
-    scope = Scope::all;
-    counted = received;
+    summary.scope = Scope::all;
+  } else if (required.total > 0) {
+    summary = required;
+    summary.scope = Scope::required;
   } else {
-    std::copy_if(received.begin(), received.end(), std::back_inserter(counted),
-                 [](const CheckContext &c) { return *c.isRequired; });
-    // No check is required, so all are counted and the scope stays optional.
-    if (counted.empty())
-      counted = received;
-    else
-      scope = Scope::required;
+    // No check is required, so all are counted and the scope is optional.
+    summary.scope = Scope::optional;
   }
 
-  PullRequestCheckSummary summary;
-  for (const CheckContext &context : counted) {
-    switch (outcomeOf(context)) {
-    case Outcome::passing:
-      ++summary.passing;
-      break;
-    case Outcome::failing:
-      ++summary.failing;
-      break;
-    case Outcome::pending:
-      ++summary.pending;
-      break;
-    }
-  }
-  summary.total = qint64(counted.size());
-  summary.scope = scope;
   summary.isComplete = true;
   // One failure outweighs everything: 3 passing, 1 pending and 1 failing give failing.
   summary.state = summary.failing > 0   ? PullRequestCheckState::failing
